When a photo is uploaded for a friend, the two pictures made for it in the resource folder are deleted only once the service's answer arrives. If the upload is refused for lack of an Internet connection, or its file cannot be read, they stay behind. Both names are shared between uploads, so a late answer can also delete the pictures just made for the next friend's upload, which then fails. These pictures should be gone once the upload has been started, whatever its outcome, and an answer should delete nothing. Uploads without a friend must still leave them alone.

The cleanup of the pictures made for a friend's upload sits in XMLUploadPhotoCommand_Response. When ExtraData is not empty, that handler looks in strResourcePath for FacebookUpload.BMP and FacebookUpload.jpg and sends whichever exists to the recycle bin. ExtraData is probably the friend's id that startPhotoUpload hands along with the request, since the block speaks of a friend's upload. So the deletion is tied to one way an upload can end, namely that an answer comes back.

An upload can end in other ways too. In startPhotoUpload, a file that cannot be opened, or that reports an error after readAll, is answered through answerUploadLater and the function returns. No request is made on those two roads, so no response handler runs for them. In uploadRefused, the request is dropped from XMLUploadPhotoCommand and the caller is told that there is no Internet connection. None of these three places touches the pictures, so they stay in the resource folder until some later friend's upload happens to be answered.

The second fault is one of timing. The two file names are fixed, so every friend's upload shares them, while uploads run side by side and each has its own number. Suppose upload 1 for a friend is still waiting for its answer when the program writes a new FacebookUpload.jpg for upload 2. If the answer to upload 1 arrives before upload 2 is started, the handler deletes the new picture. Upload 2 then cannot open its file and reports "The file could not be read.", although nothing was wrong with the picture.

Both faults have the same cause: the deletion waits for an event that has nothing to do with when the pictures stop being needed. startPhotoUpload reads the whole file into bytes before it builds the multipart body, and the body is made from those bytes. Nothing in the building of the body goes back to the disk. From the moment the read ends, the pictures have done their work.

I therefore move the removal to that moment. startPhotoUpload reads the file, and for a friend's upload it then removes the two pictures before it looks at whether the read succeeded. That one call covers the answered upload, the refused one and the one whose file could not be read, because all three pass through it. The response handler no longer deletes anything, so a late answer cannot reach a picture that belongs to a later upload.

The obvious alternative is to leave the deletion where it is and repeat it in uploadRefused and in the two read failures. That would cure the leftovers but not the shared names, since the answer to upload 1 could still remove the picture of upload 2. It would also need the friend's id in uploadRefused, which receives only the upload number. Unique file names per upload would cure the second fault, but the names are probably chosen by the code that makes the pictures, and that code is outside this change.

The order of reading and deleting needs some care. If a QFile in startPhotoUpload were still open when the pictures are removed, a system that refuses to delete open files could keep the very picture that was just read. I put the reading into a small helper, wholeFile, which returns the bytes or nothing. Its QFile goes out of scope on return, so the file is closed before removeFriendPictures runs. The helper also folds the two identical failure branches into one, with the same message as before.

The file name is still needed after the deletion, for the header and for the image subtype. QFileInfo::fileName only takes the path apart and does not look at the disk, so it gives the same name for a file that no longer exists. The order of the remaining steps in startPhotoUpload can stay as it is.

I also remove the pictures when the read fails. One could argue for keeping them for another attempt. However, the present handler already removes them after an answer without looking at whether that answer was a success, so a caller that wants to try again must already make them afresh after such a failure. Treating each end of a friend's upload in the same way is easier to rely on. The cost is that a second attempt after an offline refusal can no longer reuse the old picture, and callers should know that.

Uploads without a friend need no change in behaviour. The removal is guarded by forFriend, which is true exactly when sFriendID is not empty. The same flag now serves the album check and the choice of "me" as the target, which both tested sFriendID for the same question. An upload without a friend and with an album that isUploadAlbum rejects still returns before any file is read.

Take a friend's upload of FacebookUpload.jpg while offline. Under the present lines the file is read, the request is refused, uploadRefused reports "There is no Internet connection.", and both FacebookUpload.jpg and FacebookUpload.BMP are still in the folder. Under the new lines both are removed right after the read, and the caller gets the same refusal text. With a connection and an answer that carries an id, the caller gets success in both versions. The only difference is that the pictures go before the request is sent rather than when it is answered.

Now take the overlapping case, with upload 1 waiting and a new FacebookUpload.jpg written for upload 2. Today the answer to upload 1 finds that file through PathExists and deletes it, so starting upload 2 ends with "The file could not be read.". With the new lines the answer to upload 1 only drops the request, judges the answer and emits PhotoUploadAnswered. Upload 2 then reads its picture normally and removes it itself.

XMLUploadPhotoCommand_Response keeps its signature, because it is a private member declared in the class's header and its declaration stays as it is. ExtraData is therefore unused there, and I mark it with Q_UNUSED and say in a comment why no cleanup happens at that point. The loop over the two names moves as it is into removeFriendPictures, including the existence check and the use of the recycle bin, so what is deleted and how does not change.

Tests should pin down the ends separately. With both pictures in the resource folder, a friend's upload should leave neither after startPhotoUpload returns, whether the program is online, offline or given a path that does not exist, and exactly one PhotoUploadAnswered should follow each time. A second test should write a fresh FacebookUpload.jpg after a friend's upload has started, let the answer arrive and check that the fresh file is still there. A third should check that an upload without a friend leaves both pictures in place.

@@ -1,6 +1,8 @@
 // Publishing: photo uploads, feed posts, album creation and the list of
 // albums that accept uploads.
 #include "facebook/clsFacebook.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -180,6 +182,32 @@
     return clsFacebook::isAlbumId(album);
 }
 
+// The whole content of a file; nothing when the file cannot be opened or
+// reading it fails. The file is closed again on return, so that the caller
+// may delete it.
+std::optional<QByteArray> wholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Removes the pictures made for a friend's upload. Every such upload uses the
+// same two names, so this belongs right after the upload has read its file:
+// later on, the names may already stand for the next upload's pictures.
+void removeFriendPictures()
+{
+    for (const char *name : {"FacebookUpload.BMP", "FacebookUpload.jpg"}) {
+        const QString path = strResourcePath + QLatin1String(name);
+        if (PathExists(path, PATH_FILE))
+            ShellDeleteFile(path, true);
+    }
+}
+
 } // namespace
 
 // ---- Photo upload -------------------------------------------------------------------
@@ -199,17 +227,18 @@
     const QString &sAlbumID, const QString &sFriendID)
 {
     const qint32 number = ++m_lastUploadNumber;
-    if (sFriendID.isEmpty() && !isUploadAlbum(sAlbumID)) {
+    const bool forFriend = !sFriendID.isEmpty();
+    if (!forFriend && !isUploadAlbum(sAlbumID)) {
         answerUploadLater(number, false, QStringLiteral("Facebook did not accept the request."));
         return number;
     }
-    QFile file(strFileToUpload);
-    if (!file.open(QIODevice::ReadOnly)) {
-        answerUploadLater(number, false, QStringLiteral("The file could not be read."));
-        return number;
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    const std::optional<QByteArray> bytes = wholeFile(strFileToUpload);
+    // The upload goes on from memory: whatever becomes of it (sent, refused
+    // while offline, or not read at all), the pictures made for a friend's
+    // upload are not needed any more.
+    if (forFriend)
+        removeFriendPictures();
+    if (!bytes) {
         answerUploadLater(number, false, QStringLiteral("The file could not be read."));
         return number;
     }
@@ -217,10 +246,10 @@
     const QByteArray message = isBlank(strDescription) ? QByteArray() : strDescription.toUtf8();
     const QByteArray body
         = uploadBody(m_strFBAccessToken.toUtf8(), privacyJson(sPrivacy, lFriends, sAllow, sDeny).toUtf8(),
-            message, headerFileName(fileName), imageSubtype(fileName), bytes);
+            message, headerFileName(fileName), imageSubtype(fileName), *bytes);
 
     // "me" is the user's own photos; any other album id is one path segment.
-    const QString album = !sFriendID.isEmpty() || sAlbumID.isEmpty() ? QStringLiteral("me") : sAlbumID;
+    const QString album = forFriend || sAlbumID.isEmpty() ? QStringLiteral("me") : sAlbumID;
     const QString target = graphAddress(encoded(album) + QStringLiteral("/photos"));
 
     FBCallbackHolder request = clsFBCallback::create();
@@ -241,19 +270,16 @@
 void clsFacebook::XMLUploadPhotoCommand_Response(
     qint32 uploadNumber, int status, const QString &Response, const QString &ExtraData)
 {
-    if (!ExtraData.isEmpty()) {
-        // The pictures made for a friend's upload are not needed any more.
-        for (const char *name : {"FacebookUpload.BMP", "FacebookUpload.jpg"}) {
-            const QString path = strResourcePath + QLatin1String(name);
-            if (PathExists(path, PATH_FILE))
-                ShellDeleteFile(path, true);
-        }
-    }
+    // No pictures are deleted here, not even for a friend's upload: its own
+    // went when the upload started, and any there now belong to a later one.
+    Q_UNUSED(ExtraData);
     XMLUploadPhotoCommand.erase(uploadNumber);
     const QString failure = graphFailure(status, Response);
     emit PhotoUploadAnswered(uploadNumber, failure.isEmpty(), failure);
 }
 
+// The request was refused while offline. As with an answer, there are no
+// pictures left to delete: startPhotoUpload removed them after reading.
 void clsFacebook::uploadRefused(qint32 uploadNumber)
 {
     XMLUploadPhotoCommand.erase(uploadNumber);
